When the results server refuses a batch because of one letter, the batch's letters are resent one at a time, so a single bad row costs as many sends as the batch has letters. Isolating a lone refused letter in a large batch should take far fewer sends, with the same letters set apart.

When a batch is refused because of a row, sendOneByOne walks through it and calls takes with a single letter each time. That finds the refused letters reliably, but the cost is always one call per letter. The server takes a list of letters whole or not at all, so an accepted list of any length clears every letter in it. The present loop makes no use of that.

I let the loop send parts of varying size. It starts with half the batch, because the whole has just been refused. After a refusal it halves the part and tries again from the same position; after a success it moves on and doubles the size. A refused part of one letter goes to setApart with the server's words, as now. Plain recursive halving would also work, but it needs almost twice as many calls when every letter is refused, which happens when a right is missing. Here the size stays at one after a refused single letter, so that case costs only a few extra calls.

Take a batch of 200 whose first letter is refused. The present loop makes 200 calls. The new one tries 100, 50, 25, 12, 6, 3 and 1, sets that letter apart, and then sends 1, 2, 4, 8, 16, 32, 64 and the last 72, which is 15 calls. If all 200 are refused, it makes 206 calls instead of 200. Refusals that alternate with good letters are the poor case, at roughly one and a half times the present number, and I accept that because lone bad rows seem likelier.

Letters are still handled in order, so removeUpTo with the last number of an accepted part covers only letters already dealt with. m_state.sent now gets the part's letter and answer counts, so the totals match but the waiting count falls in steps. isOver is checked before each part instead of each letter. A batch of one must still be sent once more, hence the lower bound of 1 on the starting size. Tests should pin down a refused letter at the start, in the middle and at the end, several refused letters, and a batch where all are refused, checking what is set apart and the totals.

@@ -3,7 +3,7 @@
  * constructor waits until the thread has tried to open the outbox. wake marks that more is
  * waiting. The destructor sets a time limit, waits within it for the thread to end, and shuts the
  * socket down if it has not. Any exception drops the connection, is told to the shared state, and
- * leads to a backed-off retry. A batch refused for a row is sent again letter by letter, so only
+ * leads to a backed-off retry. A batch refused for a row is sent again in smaller parts, so only
  * the refused ones are set apart.
  */
 #include "station/results/Forwarder.h"
@@ -114,7 +114,7 @@
         } else {
             sendOneByOne(outbox, letters);
         }
-        // Any batch that got through, whole or one by one, brings the back-off back to its first
+        // Any batch that got through, whole or in parts, brings the back-off back to its first
         // wait.
         m_patience.untilNextTry.reset();
     }
@@ -138,19 +138,29 @@
     }
 }
 
-/// One of them is refused, and nobody knows which.
+/// One of them is refused, and nobody knows which: a part that is refused is halved until one letter is left,
+/// and after each part that is taken the next one may be twice as long.
 void Forwarder::sendOneByOne(Outbox &outbox, const QList<Outbox::Letter> &letters)
 {
-    for (const Outbox::Letter &letter : letters) {
+    qsizetype size = std::max<qsizetype>(letters.size() / 2, 1);
+    for (qsizetype first = 0; first < letters.size();) {
         if (isOver())
             return;
+        const QList<Outbox::Letter> part = letters.mid(first, size);
         QString why;
-        if (takes({letter}, &why)) {
-            outbox.removeUpTo(letter.number);
-            m_state.sent(1, letter.isAnswer ? 1 : 0);
+        if (takes(part, &why)) {
+            outbox.removeUpTo(part.constLast().number);
+            m_state.sent(part.size(), std::count_if(part.cbegin(), part.cend(), [](const Outbox::Letter &letter) {
+                             return letter.isAnswer;
+                         }));
+            size *= 2;
+        } else if (part.size() == 1) {
+            setApart(outbox, part.constFirst(), why);
         } else {
-            setApart(outbox, letter, why);
+            size = part.size() / 2;
+            continue;
         }
+        first += part.size();
     }
 }
 
